BitBlt refuses SRCAND, SRCPAINT and SRCINVERT with FALSE, although the platform's GDI header declares all three. Masked drawing, where a mask is ANDed in and an image is then ORed or XORed over it, therefore draws nothing. Make BitBlt carry out these operations.

Once the source-free fills are dealt with, BitBlt tests rop against SRCCOPY alone. Anything else reaches UNSUPPORTED and returns FALSE before the source surface is fetched, so the target stays as it was. WinGdi.h already declares SRCPAINT, SRCAND and SRCINVERT, and its comment derives SRCAND and SRCINVERT from the source and destination bits. A caller can therefore name these operations and get no drawing from them.

The copy loop already does most of the work: it clips each pixel against both surfaces and converts between monochrome and 32-bit colour. What is missing is one step between that conversion and SetSurfacePixel, where p is combined with the target pixel by OR, AND or XOR. I prefer this to a separate loop for masks, which would have to repeat the clipping and the colour rules. The combination has to come after the conversion, because a monochrome mask only has a meaningful colour value once its bits have become the text or background colour. SurfacePixel can read the target as well, since dx and dy are already within bounds at that point.

Take a target pixel of 0x00336699 and a monochrome mask, with black text and a white background on the target context. Today SRCAND returns FALSE and the pixel stays 0x00336699. With the change, a mask bit of 1 still gives 0x00336699, while a 0 bit gives 0. SRCPAINT with 0x00FF0000 over that cleared pixel then gives 0x00FF0000. SRCINVERT with 0x00FF00FF on the original pixel gives 0x00CC6666.

SRCCOPY still stores the converted value, and other codes are still refused, but the unsupported text has to list the wider set. The comment saying that equal-depth values are written unchanged also needs correcting. Tests should pin down the three results on 32-bit surfaces, a monochrome mask on a colour target, a monochrome pair, and the refusal of an operation such as PATCOPY. Any existing test that uses one of the three codes as its refused example would need checking.

@@ -1164,8 +1164,9 @@
         MarkDrawn(hdc);
         return TRUE;
     }
-    if (rop != SRCCOPY) {
-        UNSUPPORTED("BitBlt: raster operations other than SRCCOPY, BLACKNESS, WHITENESS");
+    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) {
+        UNSUPPORTED("BitBlt: raster operations other than SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, "
+                    "BLACKNESS, WHITENESS");
         return FALSE;
     }
     std::optional<Surface> src = TargetOf(hdcSrc);
@@ -1185,7 +1186,7 @@
             int dx = x + col;
             if (sx < 0 || sx >= src->width || dx < 0 || dx >= dst->width)
                 continue;
-            // Between surfaces of equal depth this value is written unchanged; the two cases below
+            // Between surfaces of equal depth this value is used unchanged; the two cases below
             // handle a change of depth. The monochrome to colour case uses the target context's
             // colours, the opposite case the source context's background.
             uint32_t p = SurfacePixel(*src, sx, sy);
@@ -1195,6 +1196,20 @@
             // Colour to monochrome: the source background colour becomes 1.
             else if (src->bitsPerPixel == 32 && dst->bitsPerPixel == 1)
                 p = (p & 0x00FFFFFFu) == PixelOf(srcDc->bkColor) ? 0x00FFFFFFu : 0u;
+            // Combined after the conversion, so a monochrome mask acts through its colours.
+            switch (rop) {
+            case SRCPAINT:
+                p |= SurfacePixel(*dst, dx, dy);
+                break;
+            case SRCAND:
+                p &= SurfacePixel(*dst, dx, dy);
+                break;
+            case SRCINVERT:
+                p ^= SurfacePixel(*dst, dx, dy);
+                break;
+            default: // SRCCOPY replaces the target pixel
+                break;
+            }
             SetSurfacePixel(*dst, dx, dy, p);
         }
     }
